The timed-event tests for "qlexor LEAGUE" check that a held-up event gives up properly, but not that the league recovers afterwards. After a lock timeout, or a signal during the lock wait, the tests should show that no exchange took place and that the next event completes one. They should also cover a lock that is freed while the event is still waiting, and a member whose busy flag belongs to a running process: that flag must stay, the other member must still be served, and the next event must catch up. A sysop relies on missed exchanges being made good.

The two lock tests hold `QLEAGUE.LCK` with a `platform::FileLock` for the whole test body. The first runs one event against it and ends with the outbound empty and no busy flag up. The second sends a signal to three events in turn and checks after each that "out" is empty. Neither test ever releases the lock, so neither says anything about what happens once the obstacle is gone.

That is the part a board depends on. An event that times out is harmless only if the following one does the work. An event that left something behind, such as a half-written state or a lock that is still held, would pass both tests today. The natural place to pin this down is at the end of the same tests, where the held-up event has just ended.

The evidence that nothing was exchanged is also thin. `Names(dir.File("out")).empty()` covers the packet, but not `QLEAGUE.DAT` and not the flow files through which packets reach the other members. The contract of `Exchange` is that nothing of the league has changed when the lock stays busy, so the state file must not appear and the flow files must keep their bytes. For a wait that a signal ends, the lock is never taken, so the same expectation should hold.

To compare flow files, they need known contents before the event starts. I let the fixture write both of them, "outb/00010002.flo" and "outb/00010003.flo", each with one line for a file already sent. The alternative is to leave them absent and check that they stay absent. With that, though, a later successful event would have to create a flow file, and I would be assuming which flow file it picks. The busy-flag test already expects the packet to end up in existing files with these names, so I stay with that situation.

The busy-flag test overwrites both files with its long list before its first event, so the short line does not disturb it. It can use the same `flows` member instead of repeating the two names. Its closing checks are exactly what I want after every recovery: exit code 0, no flags, and the packet path followed by CR LF in both flow files. I move them into `ExpectAnExchange` and add that the packet file itself exists.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, so if the event exits with something other than 0, the busy-flag test goes on to its log checks instead of stopping. The test still fails, and the later checks only read files, so nothing unsafe follows. I prefer that to wrapping each call in a fatal-failure check.

Releasing the lock in mid-test needs a handle I can drop. `FileLock` can be neither copied nor moved, and it holds its lock for the lifetime of the object. A `std::unique_ptr` with `reset()` therefore expresses the release directly, and `<memory>` is already in use for `StartEvent`. An inner scope would work too, but it would reindent both test bodies for no gain.

Take the timeout test with concrete values. Today the event exits with 1, "out" is empty, and the test is over. With the new lines, both flow files must still read `~/var/spool/ftn/old/10000000.PKT` plus CR LF, and `QLEAGUE.DAT` must be absent. Then the lock goes, a second event exits with 0, and each flow file contains the path of board 1:1/1's packet for March 2026.

The signal test gets the same ending after its loop. It is the more interesting one, because three events in a row were cut off by SIGTERM, SIGHUP and SIGINT before the fourth runs. Checking inside the loop that nothing was exchanged keeps the failure tied to the signal named by `SCOPED_TRACE`. The recovery needs to run only once, after the loop, since the lock has to stay held until all three signals have been tried.

A separate case is the lock that becomes free while the event is still waiting. That is the ordinary situation, with another node finishing its round, and it is the reason the event waits at all. The new test waits until `WaitingForTheLock` reports the event as waiting, checks that nothing has been exchanged yet, drops the lock, and expects that same event to finish the exchange. The program's patience for the event is ten seconds, so releasing straight after the wait is seen leaves ample room.

The last gap concerns a busy flag that is not the event's own. The exchange report has a list of members whose attach waits for the next exchange, which tells me that a flag held by someone else postpones one member and not the whole run. To imitate the mailer I write "00010002.bsy" with the number of the test process, which is certainly running. A made-up number would be unreliable, because a flag of a process that no longer runs is removed.

With that flag up, I expect the flag to keep its contents, "outb/00010002.flo" to be byte for byte what it was, and "outb/00010003.flo" to contain the packet. Blocking the first of the two members is deliberate. If the members are handled in order, which is probably so, an event that gives up at the first busy one would leave the second without its packet, and the test would show it. Once the flag is removed, the next event must exit with 0 and leave the packet in both files.

I do not fix the exit code of the event that postponed a member. Whether that counts as success is not something I can derive from the exchange's contract, so the test asks only for a value of at least 0. That still rejects -1, killed by a signal, and -2, still running at the limit. I give it sixty seconds, because the event may retry a busy flag for a while before it moves on. An empty flag is another plausible case, but how its holder would be judged is unclear to me, so I leave it out.

What the tests should pin down, then, is one property seen from several sides: a held-up event changes nothing it should not, and the exchange is completed as soon as the obstacle goes. The earlier assertions on exit code 1, on the name of the lock in the logs and on the flags all remain, either in place or inside the shared helpers. The program itself needs no change for this.

@@ -36,6 +36,7 @@
     boards.push_back({"1:1/2", "Hillside"});
     boards.push_back({"1:1/3", "Riverside"});
     fs::create_directory(dir.File("outb"));
+    for (const std::string& flow : flows) dir.Write(flow, sentBefore);
     testsupport::PrepareLeagueDirectory(dir.path(), "Test League", boards[0], boards,
                                         "Attach = " + dir.File("outb") + " 1\n");
     testsupport::WriteDoorMonth(dir.path(), 3, {{"Ann", 3, 60, 30}});
@@ -60,6 +61,39 @@
   // its process number.
   pid_t StopWhenAFlagIsUp(int signal);
 
+  // This board's packet of the month, as a flow file names it.
+  std::string PacketPath() {
+    return fs::canonical(dir.File("out")).string() + "/" +
+           league::PacketFileName("1:1/1", {2026, 3});
+  }
+
+  // Whether a flow file hands the packet to its member.
+  bool Attached(const std::string& flow) {
+    return dir.Read(flow).find(PacketPath() + "\r\n") != std::string::npos;
+  }
+
+  // The league as it was before any event: no packet, no state, the flow
+  // files untouched and no flag up.
+  void ExpectNothingExchanged() {
+    EXPECT_TRUE(testsupport::Names(dir.File("out")).empty()) << "a packet was written";
+    EXPECT_FALSE(dir.Exists("QLEAGUE.DAT"));
+    for (const std::string& flow : flows) EXPECT_EQ(dir.Read(flow), sentBefore) << flow;
+    EXPECT_TRUE(Flags().empty());
+  }
+
+  // The event ends well: the packet written and attached to both other
+  // members, no flag left up.
+  void ExpectAnExchange(testsupport::DoorRun& event) {
+    ASSERT_EQ(event.Exit(), 0) << event.Log();
+    EXPECT_TRUE(fs::exists(PacketPath()));
+    for (const std::string& flow : flows) EXPECT_TRUE(Attached(flow)) << flow;
+    EXPECT_TRUE(Flags().empty());
+  }
+
+  // The flow files of the two other members, and what each holds at first:
+  // a file sent long ago.
+  const std::vector<std::string> flows{"outb/00010002.flo", "outb/00010003.flo"};
+  const std::string sentBefore = "~/var/spool/ftn/old/10000000.PKT\r\n";
   std::vector<testsupport::TestBoard> boards;
   testsupport::TempDir dir;
 };
@@ -75,17 +109,20 @@
 }
 
 TEST_F(LeagueEvent, ALockHeldByAnotherProcessIsWaitedForABoundedTimeAndNamed) {
-  const platform::FileLock stuck(dir.File("QLEAGUE.LCK"));
+  auto stuck = std::make_unique<platform::FileLock>(dir.File("QLEAGUE.LCK"));
   auto event = StartEvent();
   ASSERT_EQ(event->Exit(60s), 1) << event->Log();
   EXPECT_NE(event->Log().find("QLEAGUE.LCK"), std::string::npos) << event->Log();
   EXPECT_NE(dir.Read("QLEAGUE.LOG").find("QLEAGUE.LCK"), std::string::npos);
-  EXPECT_TRUE(testsupport::Names(dir.File("out")).empty()) << "nothing exchanged";
-  EXPECT_TRUE(Flags().empty());
+  ExpectNothingExchanged();
+
+  // The next event, with the lock free again, makes up for it.
+  stuck.reset();
+  ExpectAnExchange(*StartEvent());
 }
 
 TEST_F(LeagueEvent, ASignalWhileWaitingForTheLockEndsTheEventAtOnce) {
-  const platform::FileLock stuck(dir.File("QLEAGUE.LCK"));
+  auto stuck = std::make_unique<platform::FileLock>(dir.File("QLEAGUE.LCK"));
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     auto event = StartEvent();
@@ -94,8 +131,47 @@
     // Far less than the event waits for the lock.
     EXPECT_EQ(event->Exit(5s), 1) << event->Log();
     EXPECT_NE(event->Log().find("QLEAGUE.LCK"), std::string::npos) << event->Log();
-    EXPECT_TRUE(testsupport::Names(dir.File("out")).empty());
-  }
+    ExpectNothingExchanged();
+  }
+
+  // None of the events stopped stands in the way of the next one.
+  stuck.reset();
+  ExpectAnExchange(*StartEvent());
+}
+
+// Another node ends its round while the event waits: the event goes on with
+// its exchange, no other event is needed.
+TEST_F(LeagueEvent, ALockFreedWhileTheEventWaitsLetsItExchange) {
+  auto stuck = std::make_unique<platform::FileLock>(dir.File("QLEAGUE.LCK"));
+  auto event = StartEvent();
+  ASSERT_TRUE(WaitingForTheLock(event->pid())) << event->Log();
+  ExpectNothingExchanged();
+  stuck.reset();
+  ExpectAnExchange(*event);
+}
+
+// The mailer is busy with one member when the event runs: its flag and that
+// member's flow file are left alone, the other member gets the packet, and
+// the next event attaches what had to wait.
+TEST_F(LeagueEvent, AMemberTheMailerIsBusyWithIsAttachedByTheNextEvent) {
+  // A flag whose process runs: this one.
+  const std::string flag = "00010002.bsy";
+  const std::string holder = std::to_string(getpid()) + "\n";
+  dir.Write("outb/" + flag, holder);
+
+  auto event = StartEvent();
+  // It ends by itself, whatever its exit code says of the member left out.
+  ASSERT_GE(event->Exit(60s), 0) << event->Log();
+  EXPECT_EQ(Flags(), std::vector<std::string>{flag});
+  EXPECT_EQ(dir.Read("outb/" + flag), holder);
+  EXPECT_TRUE(fs::exists(PacketPath()));
+  EXPECT_EQ(dir.Read(flows[0]), sentBefore);
+  EXPECT_TRUE(Attached(flows[1]));
+
+  // The mailer's session is over.
+  fs::remove(dir.File("outb/" + flag));
+  event = StartEvent();
+  ExpectAnExchange(*event);
 }
 
 // Watches the mailer's outbound for a busy flag being raised.
@@ -148,7 +224,7 @@
   // the node's flag up, long enough for the signal to come meanwhile.
   std::string sent;
   for (int i = 0; i < 100000; ++i) sent += "~/var/spool/ftn/old/" + std::to_string(10000000 + i) + ".PKT\r\n";
-  for (const char* flow : {"outb/00010002.flo", "outb/00010003.flo"}) dir.Write(flow, sent);
+  for (const std::string& flow : flows) dir.Write(flow, sent);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     for (int run = 0; run < 5; ++run) {
@@ -169,13 +245,7 @@
   if (fs::exists(dir.File("QLEAGUE.LOG"))) fs::remove(dir.File("QLEAGUE.LOG"));
 
   auto event = StartEvent();
-  ASSERT_EQ(event->Exit(), 0) << event->Log();
-  EXPECT_TRUE(Flags().empty());
-  const std::string packet =
-      fs::canonical(dir.File("out")).string() + "/" + league::PacketFileName("1:1/1", {2026, 3});
-  for (const char* flow : {"outb/00010002.flo", "outb/00010003.flo"}) {
-    EXPECT_NE(dir.Read(flow).find(packet + "\r\n"), std::string::npos) << flow;
-  }
+  ExpectAnExchange(*event);
   const std::string log = dir.Exists("QLEAGUE.LOG") ? dir.Read("QLEAGUE.LOG") : "";
   for (const auto& [flag, pid] : left) {
     EXPECT_NE(log.find(flag + ": a busy flag left by process " + pid + ", which no longer runs: removed"),
